The spill test in the wave slots suite says that the promotion slot leaves the allocator's spill in scratch, but it looks at the spill code before that slot runs. Afterwards it checks just the slot's answer and the number of scratch records. A promotion that rewrote the spill loads or stores, yet answered false and kept the record, would pass. The test should confirm that promotion leaves the dword loads and stores as allocation left them. It should also confirm that the single scratch record already exists before promotion, so that a failure points at the right slot.

The second test runs two product slots in turn: registerAllocation, then transformScratch. Between them, a lambda walks every block and counts buffer_load_dword instructions, and the test expects that count to be greater than zero. Then transformScratch runs and must answer false, and ScratchRecordCount must be 1. The comment above the test claims that the promotion slot leaves the allocator's own spill record in scratch.

The flaw is the moment at which the evidence is taken. The count of loads describes the program as allocation left it, and the program is not looked at again. What the test knows about promotion is therefore the slot's own answer and a number kept in scShaderInfo. Neither of them is the spill code, and spill code is what a wrong promotion would damage. The lambda also ignores buffer_store_dword, so the writing half of a spill is not observed at any point.

Suppose allocation leaves 6 loads, and a faulty promotion turns them all into register moves but still answers false and keeps its record. Under the present lines the count is 6, taken before promotion, so the check for more than zero holds. The answer is false and the record count is 1, so the test passes on a program whose spill no longer goes through scratch. With a second count taken after the slot, the test compares 0 with 6 and fails. In the correct case it compares 6 with 6 and passes.

The record count has a related weakness. It is read only once, after both slots. If allocation registered 2 records and promotion dropped one of them, the final value would be 1 and the test would pass. If allocation registered 1 and promotion added another, the test would fail, but without saying which slot was at fault. Expecting 1 before promotion as well as after it settles both cases. It also fits the existing expectation that spillArray is 0, because the allocator then names the first record as its spill array.

The same walk is now needed twice, so I take it out of the test body and make it a small helper in the anonymous namespace. It returns loads and stores together in a struct. Calling the lambda in place a second time would also work, but it would need a name, a second result for stores and a place in the middle of the expectations. The helper keeps the original traversal over cfg->blocks and SCBlock::Next, so the number of loads before promotion is computed exactly as it is today.

I considered comparing the whole SCListProgram text from before and after the slot. That would be stricter, but it would tie the test to every detail of the listing, and the claim under test concerns the spill only. Counting the two access opcodes states that claim directly. The listing is still useful as a failure message, as the first test already uses it, so I attach it to both comparisons.

I require a positive number of loads, as today, but I do not require a positive number of stores. The present test establishes that loads exist, while the exact form of the allocator's store is something I would still have to check. For stores, the test demands only that promotion changes nothing. If the allocator used some other store opcode, that comparison would be 0 against 0: harmless, though it would then prove nothing about stores. The new expectations should hold with the program as it stands, because the slot already has to answer false here, which presumably means that it changed nothing.

The comment above the test must say that the accesses stay in scratch along with the record, since that is now checked. The helper returns int32_t counts, so I include cstdint directly instead of relying on another header for it. The limits of LimitTarget, the expected highest register and the reset of scTargetInfo at the end all stay as they are.

@@ -3,6 +3,7 @@
 // exports what it did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using O = SCOpcode;
+
+// The dword buffer accesses of a program; in one that has none of its own,
+// the traffic of the allocator's spills.
+struct DwordAccesses {
+  int32_t loads = 0;
+  int32_t stores = 0;
+};
+
+DwordAccesses CountDwordAccesses(SCCFG* cfg) {
+  DwordAccesses n;
+  for (DListNode* b = cfg->blocks.head.next; b != cfg->blocks.End(); b = b->next) {
+    for (SCInst* i = static_cast<SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
+      n.loads += i->opcode == O::buffer_load_dword;
+      n.stores += i->opcode == O::buffer_store_dword;
+    }
+  }
+  return n;
+}
 
 TEST(SVWaveSlots, ProductOrderLowersToWaveForm) {
   ProgramBuilder p;
@@ -58,7 +77,8 @@
 
 // Rows 15 and 16: the allocation slot reports a vector spill with the
 // registers it used (kept in the context, not in the allocator's arena);
-// the promotion slot leaves the allocator's own spill record in scratch.
+// the promotion slot leaves the allocator's own spill record in scratch,
+// with the loads and stores that allocation put into the program.
 TEST(SVWaveSlots, AllocationReportsSpillsAndPromotionKeepsTheSpillRecord) {
   ProgramBuilder p;
   SetOption(p.f.C(), Option::RegisterSpilling, true);
@@ -85,15 +105,15 @@
   EXPECT_EQ(context.spillArray, 0);
   // Below the last register, which only offsets past the field would take.
   EXPECT_EQ(context.highestVectorUsed, 4);
-  const int32_t loads = [&] {
-    int32_t n = 0;
-    for (DListNode* b = p.cfg->blocks.head.next; b != p.cfg->blocks.End(); b = b->next) {
-      for (SCInst* i = static_cast<SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) n += i->opcode == O::buffer_load_dword;
-    }
-    return n;
-  }();
-  EXPECT_GT(loads, 0);
+  const DwordAccesses allocated = CountDwordAccesses(p.cfg);
+  EXPECT_GT(allocated.loads, 0);
+  // The one record is the allocator's, there before promotion runs.
+  EXPECT_EQ(c->scShaderInfo->ScratchRecordCount(), 1u);
   EXPECT_FALSE(slots.transformScratch(context));
+  // Promoting the spill would take its accesses out of the program.
+  const DwordAccesses kept = CountDwordAccesses(p.cfg);
+  EXPECT_EQ(kept.loads, allocated.loads) << SCListProgram(p.cfg);
+  EXPECT_EQ(kept.stores, allocated.stores) << SCListProgram(p.cfg);
   EXPECT_EQ(c->scShaderInfo->ScratchRecordCount(), 1u);
   c->scTargetInfo = nullptr;
 }
